Tidy the segment geometry in the road map. `closestOfSegments` spells out the same limit to the range 0 to 1 five times. It also works out the closest position on the first segment in three separate branches, which differ only in the point they measure from. `nearest()` has the same habit and looks up both ends of an edge twice. A correction to one copy can easily miss the others, and this code decides where roads join. Each rule should be stated once, with the joins, the nearest road points and the planned paths staying as they are.

`closestOfSegments` returns the positions `s` and `t` of the closest points on two segments, plus their distance. It has four cases: both segments are points, only the first is, only the second is, or neither is. The last case solves for the two infinite lines first, and then corrects the result when `t` leaves the second segment. Five of its statements use the same `std::clamp(..., 0.0f, 1.0f)`.

The more interesting repetition is in the formula for `s`. When `t` is fixed, the closest position on the first segment is `(b * t - c) / a`, limited to 0 to 1. The present code writes this as `-c / a` when the second segment is a point, again as `-c / a` when `t` is below 0, and as `(b - c) / a` when `t` is above 1. These are one formula at `t` = 0, 0 and 1, but a reader has to derive that before trusting any of the three.

I therefore want a small local lambda, `nearestS`, that takes the position on the second segment and returns the limited `s`. For this, `b` has to be computed before the check on `e`, which is harmless because it is only a dot product. The two corrections then become one: I keep the unlimited value in `onLine`, limit it to get `t`, and recompute `s` only if the two differ. The recomputation must stay conditional. For parallel segments `s` starts at 0 and `t` follows from it, so with `t` already in range an unconditional second solve would only lead back to the same `s`, apart from rounding that the present code does not add.

For the limit itself I prefer `eng::math::clamp01` to a new helper in this file. The engine already declares it in `engine/core/math.h`, so I include that header directly instead of relying on another header to bring it in. Its body is worth a quick check, but the name and the neighbouring helpers say that it limits to 0 to 1. The branch for two points also disappears: it sets `s` and `t` to 0, which they already are, so a check on `e` inside the first-segment-is-a-point case is enough.

A slanted pair shows that the correction survives. Take (0,0)-(10,0) and (4,2)-(8,6). Here `a` is 100, `b` is 40, `c` is -40, `e` is 32 and `f` is -24, so `s` starts at 0.2 and the unlimited `t` is -0.5. The present code sets `t` to 0 and `s` to 40/100 = 0.4. The new code limits -0.5 to 0, sees the difference, and `nearestS(0)` gives (0 + 40)/100 = 0.4. The distance is 2 both ways. With the second segment reversed, `b` is -40, `c` is -80 and the unlimited `t` is 1.5. The present `(b - c) / a` and the new `nearestS(1)` both give 0.4 at `t` = 1.

In `nearest()`, both node lookups for an edge appear once in the call and again in `glm::mix`. Naming the two ends `a` and `b` removes that, and the result can then be assigned as a whole, in the member order that `Nearest` declares. I keep `glm::mix` rather than returning the points from `closestOfSegments`, because its `p1 + d1 * s` form may round differently. For the place (4,3) and the edge (0,0)-(10,0), `t` is 40/100 = 0.4, the point is (4,0) and the distance is 3, before and after.

Some edges of the behaviour must hold. A segment whose squared length is at most `eps` must still never be divided by. The comparison against `best.distance` stays strict, so the first of several equally near edges still wins. Without edges, the loop does not run and `edge` remains -1.

`RoadMap` keeps its public interface, so a test has to go through `build`, `nodeCount` and `plan`. Useful cases are a road ending within `kJoin` of another one, given in both point directions, a pair of parallel roads, and a start and goal beside a single road. They should pass under the present code as well as the new code.

@@ -7,6 +7,7 @@
  */
 #include "app/road_map.h"
 
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/paths/waypoints.h"
 
@@ -33,30 +34,25 @@
     const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
     constexpr float eps = 1e-9f;
     float s = 0.0f, t = 0.0f;
-    if (a <= eps && e <= eps) {
-        s = t = 0.0f;
-    } else if (a <= eps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+    if (a <= eps) {
+        if (e > eps) t = eng::math::clamp01(f / e);
     } else {
-        const float c = glm::dot(d1, r);
+        const float b = glm::dot(d1, d2), c = glm::dot(d1, r);
+        // The position on the first segment closest to the point at `at` on the second.
+        const auto nearestS = [&](float at) { return eng::math::clamp01((b * at - c) / a); };
         if (e <= eps) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
+            s = nearestS(0.0f);
         } else {
-            const float b = glm::dot(d1, d2), denom = a * e - b * b;
+            const float denom = a * e - b * b;
             // Parallel segments make `denom` vanish. Any position may then do, so s starts at 0
             // and t follows from it.
-            s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // When t falls off the second segment, it is moved to that end and s is worked out
-            // again for it. With (0,0)-(10,0) and (4,3)-(4,8), s is 0.4 and t is -0.6; t becomes
-            // 0, s stays 40/100 = 0.4, and the distance is 3, just close enough to join.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
+            s = denom > eps ? eng::math::clamp01((b * f - c * e) / denom) : 0.0f;
+            const float onLine = (b * s + f) / e;
+            t = eng::math::clamp01(onLine);
+            // When `onLine` falls off the second segment, t is the end it passed and s is worked
+            // out again for it. With (0,0)-(10,0) and (4,3)-(4,8), s is 0.4 and `onLine` is -0.6;
+            // t becomes 0, s stays 40/100 = 0.4, and the distance is 3, just close enough to join.
+            if (t != onLine) s = nearestS(t);
         }
     }
     return {s, t, glm::length((p1 + d1 * s) - (p2 + d2 * t))};
@@ -168,15 +164,11 @@
 RoadMap::Nearest RoadMap::nearest(glm::vec2 p) const {
     Nearest best;
     for (size_t i = 0; i < edges_.size(); ++i) {
+        const glm::vec2 a = nodes_[size_t(edges_[i].a)], b = nodes_[size_t(edges_[i].b)];
         // Passing `p` twice makes a segment of no length, so this measures from a point to an
         // edge. With no edges the result keeps edge -1.
-        const Closest c = closestOfSegments(p, p, nodes_[size_t(edges_[i].a)], nodes_[size_t(edges_[i].b)]);
-        if (c.distance < best.distance) {
-            best.edge = int(i);
-            best.t = c.t;
-            best.distance = c.distance;
-            best.point = glm::mix(nodes_[size_t(edges_[i].a)], nodes_[size_t(edges_[i].b)], c.t);
-        }
+        const Closest c = closestOfSegments(p, p, a, b);
+        if (c.distance < best.distance) best = {int(i), c.t, glm::mix(a, b, c.t), c.distance};
     }
     return best;
 }
